The seed maker leaves parts of what the writers can produce out of the starting corpus. Every TIFF seed holds one page, so the fuzzers get no starting file that leads them into page counts above one or into later pages. Seeds are also saved without a file extension, so a writer that picks its form by extension only gives its default one, and the JP2 form of JPEG 2000 is missing. We want multi-page TIFF seeds, uniform and mixed, for each TIFF compression, and JP2 seeds beside the bare codestreams, without piling up identical copies for other formats. The printed total should include them.

The seed maker calls SaveImageAs once per combination of layout, palette, size and compression, under a path such as folder + "/seed-" + std::to_string(n), and once per writer under a path ending in "/icc". Each call produces a complete single-image file. That covers pixel layouts well, but it leaves two abilities of the writers unused.

The first is multi-page TIFF. ImageFile has a MultiPageMode in which a TIFF save opens a file, and AppendTiffPage continues and completes it. The generating loop never turns that mode on, so its TIFF output always has one page. A fuzzer can in principle mutate its way to a second image directory, but it has to invent a valid offset and a consistent set of tags to get there, which is a slow route to code that a proper seed reaches at once.

The second is the choice of form by file name. The codec's SaveOptions carry a fileExtension taken from the output's name, and J2K writes the JP2 format for "jp2" and a bare codestream otherwise. Neither "seed-0" nor "icc" has an extension, so the box structure of JP2, with its own lengths and headers, never appears in these files. The same image that gives a codestream would give a JP2 file if only the name differed.

For the JP2 form I could single out the JPEG 2000 format code and save that one format twice. That would tie the tool to one more number, and it would miss any other writer that later reacts to the same extension. I prefer a helper, SaveSeed, that saves every seed under its plain path and again with ".jp2" appended, then compares the bytes of the two files. If they are equal, the second file is removed; if they differ, it stays and is counted. The writers themselves then decide whether there is another form to keep.

The cost is a second small encode for each seed. The loop's images are at most 33 by 35 pixels and the profile image is of a similar order, so I accept that for a tool that runs before a fuzzing session. A writer that puts something variable into its output, such as the file name, would leave a near-duplicate behind. That is harmless in a corpus, and probably rare, since the descriptive texts come from fixed tags.

As an example, take the one-pixel-wide grey image saved as "seed-0". With the present lines a JPEG 2000 save gives one bare codestream and adds 1 to written. With SaveSeed it gives "seed-0" as before and "seed-0.jp2" in the JP2 form, and written grows by 2. For a format whose writer ignores the extension, both files match, "seed-0.jp2" is removed again, and written grows by 1 as it does today. If the plain save fails, SaveSeed returns without trying the second name, so a refused combination still counts for nothing.

For TIFF I want two kinds of page list, because they stress different things. The uniform list has nine identical small grey pages, which makes a longer chain of directories. The mixed list has five pages that differ in width, height, layout and palette, so a reader that carries state from one page to the next meets a change at every step. Each page also declares an orientation, 1 plus its index modulo 8, so the nine-page file runs through all eight values and returns to 1 on its last page.

Both lists are written once for each of the five TIFF compressions. With compression 0 this gives "pages-alike-0" and "pages-mixed-0", and the pattern continues to 4, so at most ten files result. Today the loop makes 4 layouts times 2 palette choices times 3 sizes times 5 compressions, which is 120 TIFF saves, and none of them has a second page.

The order of calls in multi-page mode matters. The first page goes through SaveImageAs, the others through AppendTiffPage, and only the last one passes true for lastPage, because the file appears under its name only when it is completed that way. If any page is refused, I call AbandonMultiPage, so the temporary file is dropped and the next seed starts clean, and the incomplete file is not counted. A fax compression may well refuse a colour page; in that case the mixed file is simply absent while the uniform one can still be written.

Multi-page mode and the compression are settings that stick to the ImageFile. I therefore run the multi-page step after the hand-built seeds, which share the same object, and switch the mode off again at the end. Placed earlier, it would leave compression 4 behind for the later profile save in TIFF. The step also checks that the TIFF codec exists and has a writer, as the profile loop does for its codecs.

The loop currently spells the TIFF code and the number of compressions as 3 and 5 inside one condition. The multi-page step needs the same two values, so I give them the names kTiffCode and kTiffCompressions and use them in both places. The description at the top of the file also has to mention the two further kinds of seed.

The exit rule stays as it is: zero when written is above zero, one otherwise. The printed number simply becomes larger. A check of the result should load a "pages-alike" file and expect GetPageCount to give 9, expect 5 for a "pages-mixed" file where one was written, and find ".jp2" files in the JPEG 2000 folder. Formats that ignore the extension should have none.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed files of the fuzz targets into <folder>/<format code>/: every writer, every
-// layout, a few sizes and every TIFF compression, with tags and with an ICC profile, and the
-// hand-built files of the tests for what Braxel does not write (16-colour PCX, 16-bit Targa,
-// byte-encoded rasters, icons, cursors, animated cursors, metafiles drawn record by record).
+// layout, a few sizes and every TIFF compression, with tags and with an ICC profile, multi-page
+// TIFF files, the JP2 form where a writer has one, and the hand-built files of the tests for what
+// Braxel does not write (16-colour PCX, 16-bit Targa, byte-encoded rasters, icons, cursors,
+// animated cursors, metafiles drawn record by record).
 // scripts/run-fuzz.sh adds files made by other programs when they are installed.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "imaging/core/codec.h"
 #include "imaging/image_file.h"
@@ -29,12 +31,29 @@
 
 namespace {
 
+constexpr int kTiffCode = 3;
+constexpr int kTiffCompressions = 5;  // SaveOptions::tiffCompression 0..4
+
 int written = 0;
 
 void Seed(const std::string& root, int code, const std::string& name, const samples::ByteVector& bytes) {
   const std::string folder = root + "/" + std::to_string(code);
   braxel::CreateFolderPath(folder);
   if (!bytes.empty() && samples::WriteBytes(folder + "/" + name, bytes)) ++written;
+}
+
+// Saves `image` as a seed, and again under a ".jp2" name: a writer with more than one file form
+// picks the form by the extension. The second file stays only when its bytes differ, so the
+// formats with a single form gain no duplicates.
+void SaveSeed(ImageFile& writer, const std::string& path, int code, const Image& image) {
+  if (!writer.SaveImageAs(path, code, image)) return;
+  ++written;
+  const std::string other = path + ".jp2";
+  if (!writer.SaveImageAs(other, code, image)) return;
+  if (samples::ReadBytes(other) == samples::ReadBytes(path))
+    braxel::RemoveFile(other);
+  else
+    ++written;
 }
 
 // The files of the formats' own tests that Braxel's writers do not make.
@@ -72,8 +91,51 @@
     Image image = MakeTestImage(19, 13, PixelLayout::kRgba);
     image.metadata.iccProfile = MakeIccProfile();
     const std::string path = root + "/" + std::to_string(code) + "/icc";
-    if (writer.SaveImageAs(path, code, image)) ++written;
+    SaveSeed(writer, path, code, image);
   }
+}
+
+struct SeedPage {
+  uint32_t width, height;
+  PixelLayout layout;
+  bool paletted;
+};
+
+// Writes `pages` as one TIFF file; the writer must be in multi-page mode. A page that the writer
+// refuses drops the whole file.
+void SaveMultiPageSeed(ImageFile& writer, const std::string& path, const std::vector<SeedPage>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Image image = Pattern(pages[i].width, pages[i].height, pages[i].layout, pages[i].paletted);
+    image.metadata.exifOrientation = 1 + static_cast<int>(i % 8);
+    const bool saved = i == 0 ? writer.SaveImageAs(path, kTiffCode, image)
+                              : writer.AppendTiffPage(image, i + 1 == pages.size());
+    if (!saved) {
+      writer.AbandonMultiPage();
+      return;
+    }
+  }
+  ++written;
+}
+
+// Multi-page TIFF files in every compression: a long run of like pages, and pages that differ in
+// size, layout and palette.
+void MultiPageSeeds(const std::string& root, ImageFile& writer) {
+  const Codec* codec = FindCodecForFormat(kTiffCode);
+  if (!codec || !codec->save) return;
+  const std::vector<SeedPage> alike(9, SeedPage{16, 8, PixelLayout::kGray, false});
+  const std::vector<SeedPage> mixed = {{33, 35, PixelLayout::kRgb, false},
+                                       {7, 9, PixelLayout::kGray, true},
+                                       {1, 3, PixelLayout::kRgba, false},
+                                       {20, 4, PixelLayout::kRgb, true},
+                                       {12, 12, PixelLayout::kGrayAlpha, false}};
+  const std::string prefix = root + "/" + std::to_string(kTiffCode) + "/pages-";
+  writer.SetMultiPageMode(true);
+  for (int compression = 0; compression < kTiffCompressions; ++compression) {
+    writer.SetTiffCompression(compression);
+    SaveMultiPageSeed(writer, prefix + "alike-" + std::to_string(compression), alike);
+    SaveMultiPageSeed(writer, prefix + "mixed-" + std::to_string(compression), mixed);
+  }
+  writer.SetMultiPageMode(false);
 }
 
 }  // namespace
@@ -99,16 +161,17 @@
     for (auto layout : {PixelLayout::kGray, PixelLayout::kGrayAlpha, PixelLayout::kRgb, PixelLayout::kRgba})
       for (bool paletted : {false, true})
         for (uint32_t size : {1u, 7u, 33u})
-          for (int compression = 0; compression < (code == 3 ? 5 : 1); ++compression) {
+          for (int compression = 0; compression < (code == kTiffCode ? kTiffCompressions : 1); ++compression) {
             file.SetTiffCompression(compression);
             file.SetJpegQuality(size == 7 ? 30 : 90);
             const std::string path = folder + "/seed-" + std::to_string(n);
             Image seed = Pattern(size, size + 2, layout, paletted);
             seed.metadata.exifOrientation = 1 + n++ % 8;  // JPEG and TIFF files declare it
-            if (file.SaveImageAs(path, code, seed)) ++written;
+            SaveSeed(file, path, code, seed);
           }
   }
   HandBuiltSeeds(root, file);
+  MultiPageSeeds(root, file);  // last: it changes the writer's TIFF compression
   std::printf("%d seed files in %s\n", written, root.c_str());
   return written > 0 ? 0 : 1;
 }
